The stage tests follow the change from the room into a close-up, but they hardly check the return. No row case goes back to the room, and the cross-fade from tower to desk is not followed step by step. A control left over from the close-up, a focus button in the wrong place or a tower that stays on screen could slip through.

Please cover the way back: which controls show and where they stand, the timed swap (also when it is turned round halfway), the swap with reduced motion, and a snap burst still showing when the stage returns.

The stage has two states, the room and the close-up, and a user moves between them in both directions. The tests I am looking at mostly check arrival in the close-up. The parameterized row test reads the controls straight after arrange(), and the reduced-motion test ends as soon as the tower has replaced the desk. What happens when the user leaves again deserves the same attention.

The return is not simply the entry played backwards. On the way in, the stage hides the room's controls and shows the way back plus, depending on the chosen part, a paint chip or a help button. On the way out it has to drop exactly those and bring back the mood button, the admire button and, if a session is under way, the focus button. A control that is shown on entry and forgotten on exit is an easy mistake, and a row that only goes in cannot reveal it.

For the controls row I want to reuse the existing table. RowCase already describes the scene, the clock, the timer and the expected names. The smallest extension is a boolean member called wayBack, which defaults to false and stands last, so the present rows keep their meaning and need no rewriting. The alternative is a new Scene value for every close-up one can return from, but that would repeat the setup of each scene.

In the test body I keep the present check that isCloseUp() matches the scene, and I keep it before the return. This matters for the new rows, because it proves that the stage really was in the close-up before it left. Only then does the test call backToRoom() and check that isCloseUp() is false. If I folded both into one expectation after the return, a row that never entered the close-up would pass without testing anything.

One example is a fan with a chosen model, a clock on the desk and a running session. Under the present lines the only row for this state stops in the close-up and expects backToRoom and paintChip. The new row BackFromFanWithModel starts from the same state, goes back and expects mood, openTimer and inspect, in that order. If the paint chip stayed visible, the list would have a fourth name and the comparison would fail.

The other three return rows vary what can be left behind. The fan without a model runs a session but has no clock, so the focus button must stay away even in the room. The CPU row has neither clock nor session and leaves a help button behind. The row with no part chosen has a paused session, so the focus button has to appear although the close-up had nothing in the last place.

Names and order do not say where the controls stand, so I add a separate test for their positions. It records the geometry of the mood, focus and admire controls in the room, enters the close-up, returns and compares the three rectangles. I compare with the earlier rectangles rather than computing paddings again, because the requirement here is that the trip changes nothing. Posted events are delivered before each reading, since a layout request may still be queued when a button has just been shown.

The timed swap needs its own test. Stage::kSwapSeconds is 0.24, and Stage documents that both pictures fade between the two ends. The new test lets the tower settle, calls backToRoom() and expects both the desk and the tower to be visible. After 0.12 seconds and a delivered frame both are still expected. After another 0.13 seconds, which makes 0.25 in total, only the desk may remain. The extra hundredth keeps rounding from leaving the tower on for one more frame.

There is also a case that neither plain direction covers, namely turning round in the middle. A user can press the way back while the tower is still fading in. The test enters the close-up, moves 0.12 seconds ahead and goes back at once. At that moment both widgets must be visible, and after a full swap time plus 0.01 seconds the desk must stand alone. A stage that let the first fade run to its old end would leave the tower on screen and fail.

For that test I allow a whole swap after the turn instead of half of one. Whether a reversed fade takes the full duration or only the remaining part is a detail of the animation that I cannot settle from the tests, so I do not want to pin it. The test requires only that the fade has ended by then.

With reduced motion there is no fade to follow. The present test ends with the tower visible and the desk hidden, right after goToPart(). I extend it by the return and expect the opposite pair immediately, with no clock or frame moved. This belongs in the same test, because the setting and the rule are the same, and only the direction was missing.

The last piece is the snap burst. Its place depends on whether the desk or the enlarged tower is shown, and a reaction can still be showing when the user goes back. With the CPU anchor centred at 0.7 and 0.4, the close-up offset is 0.2 of deskWidth() across and -0.1 of bandHeight() down. After the return the offset should be Stage::kDeskPopX and Stage::kDeskPopY, that is 0.25 and 0.07 of the same lengths. The scheduler is not advanced, so the 555 millisecond reaction should still be set.

That test relies on backToRoom() leaving the current reaction alone. The workbench describes react() as showing a reaction for its own time, and the stage's return as its own zoom, so this is probably safe. I assert that the burst still exists before I read its new offset, so a failure there would name the cause clearly. I deliberately make no claim about the burst's start time after the return.

All of this uses operations that the stage and the workbench already offer publicly, so no production code has to change and no existing check is loosened. I call backToRoom() directly instead of clicking the chip, because these tests are about what the stage does afterwards and not about the chip's click area. The result is that each aspect checked on the way in, namely controls, fade, reduced motion and burst, also has a check on the way out.

@@ -64,6 +64,8 @@
     Timer timer;
     // The controls shown, left to right.
     std::vector<const char*> shown;
+    // Whether the stage goes back from the scene's close-up to the room before the row is read.
+    bool wayBack = false;
 };
 
 class ControlsRow : public StageFixture, public testing::WithParamInterface<RowCase> {
@@ -150,6 +152,11 @@
     // just start out right.
     arrange(row.scene);
     EXPECT_EQ(m_stage->isCloseUp(), row.scene != Scene::room);
+    // Only after the check above, which shows that there was a close-up to come back from.
+    if (row.wayBack) {
+        m_stage->backToRoom();
+        EXPECT_FALSE(m_stage->isCloseUp());
+    }
 
     QStringList expected;
     for (const char* name : row.shown)
@@ -175,7 +182,16 @@
                             {"backToRoom", "help"}},
                     RowCase{"CloseUpCpu", Scene::closeUpCpu, false, Timer::none, {"backToRoom", "help"}},
                     RowCase{"CloseUpNothingChosen", Scene::closeUpNothingChosen, false, Timer::none,
-                            {"backToRoom"}}),
+                            {"backToRoom"}},
+                    // Back in the room nothing of the close-up's row may stay, and the focus
+                    // button follows the room's rule again.
+                    RowCase{"BackFromFanWithModel", Scene::closeUpFanWithModel, true, Timer::running,
+                            {"mood", "openTimer", "inspect"}, true},
+                    RowCase{"BackFromFanWithoutModel", Scene::closeUpFanWithoutModel, false, Timer::running,
+                            {"mood", "inspect"}, true},
+                    RowCase{"BackFromCpu", Scene::closeUpCpu, false, Timer::none, {"mood", "inspect"}, true},
+                    RowCase{"BackFromNothingChosen", Scene::closeUpNothingChosen, true, Timer::paused,
+                            {"mood", "openTimer", "inspect"}, true}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 class StageTest : public StageFixture {};
@@ -368,6 +384,36 @@
     EXPECT_TRUE(m_game->viewing());
 }
 
+TEST_F(StageTest, TheRoomsControlsComeBackWhereTheyStood)
+{
+    Desk desk = withoutTimerObjects(deskWithParts(7));
+    desk.setChoice(0, Decor::clock);
+    FocusSession running;
+    running.end = Date{788918400.0 + 600};
+    desk.setFocus(running);
+    open(desk);
+    const auto places = [this] {
+        // A button that was just shown may have a layout request waiting, so the row is read only
+        // once it has settled.
+        QCoreApplication::sendPostedEvents();
+        std::vector<QRect> rects;
+        for (const char* name : {"mood", "openTimer", "inspect"})
+            rects.push_back(control(name)->geometry());
+        return rects;
+    };
+    m_game->setCloseUp(false);
+    ASSERT_TRUE(shows("openTimer"));
+    const std::vector<QRect> before = places();
+
+    m_game->goToPart(Part::fan);
+    ASSERT_TRUE(m_stage->isCloseUp());
+    ASSERT_FALSE(shows("openTimer"));
+    m_stage->backToRoom();
+    ASSERT_TRUE(shows("openTimer"));
+    // No time has passed, so the texts are the same and the trip may not have moved anything.
+    EXPECT_EQ(places(), before);
+}
+
 TEST_F(StageTest, HelpOpensTheBuildSteps)
 {
     open(deskWithParts(3));
@@ -506,6 +552,53 @@
     EXPECT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
 }
 
+TEST_F(StageTest, SwapsTheTowerForTheDeskOnTheWayBack)
+{
+    open(deskWithParts(7));
+    m_game->goToPart(Part::fan);
+    // The way back starts from a settled tower.
+    m_clock.advance(Stage::kSwapSeconds + 0.01);
+    m_frames.deliver();
+    ASSERT_FALSE(m_stage->desk()->isVisibleTo(m_stage));
+    ASSERT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
+
+    m_stage->backToRoom();
+    // Both show while they cross-fade, then only the desk.
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
+    m_clock.advance(Stage::kSwapSeconds / 2);
+    m_frames.deliver();
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
+    m_clock.advance(Stage::kSwapSeconds / 2 + 0.01);
+    m_frames.deliver();
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_FALSE(m_stage->tower()->isVisibleTo(m_stage));
+}
+
+TEST_F(StageTest, TurnsTheSwapRoundHalfway)
+{
+    open(deskWithParts(7));
+    m_game->setCloseUp(false);
+    m_clock.advance(Stage::kSwapSeconds + 0.01);
+    m_frames.deliver();
+    m_game->goToPart(Part::fan);
+    m_clock.advance(Stage::kSwapSeconds / 2);
+    m_frames.deliver();
+
+    // The tower is still fading in when the user goes back.
+    m_stage->backToRoom();
+    EXPECT_FALSE(m_stage->isCloseUp());
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
+    // A whole swap is allowed from here, so the test does not depend on how long a fade that was
+    // turned round takes.
+    m_clock.advance(Stage::kSwapSeconds + 0.01);
+    m_frames.deliver();
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_FALSE(m_stage->tower()->isVisibleTo(m_stage));
+}
+
 TEST_F(StageTest, SwapsAtOnceWithReducedMotion)
 {
     open(deskWithParts(7));
@@ -518,6 +611,10 @@
     m_game->goToPart(Part::fan);
     EXPECT_FALSE(m_stage->desk()->isVisibleTo(m_stage));
     EXPECT_TRUE(m_stage->tower()->isVisibleTo(m_stage));
+    // The way back is just as immediate.
+    m_stage->backToRoom();
+    EXPECT_TRUE(m_stage->desk()->isVisibleTo(m_stage));
+    EXPECT_FALSE(m_stage->tower()->isVisibleTo(m_stage));
 }
 
 // ---- geometry at 600 x 800 -----------------------------------------------------------
@@ -585,6 +682,28 @@
                                          PopCase{"CloseUpAnchored", true, true, 0.2, -0.1},
                                          PopCase{"CloseUpWithoutAnchor", true, false, 0, 0}),
                          [](const testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StageTest, TheBurstFollowsTheStageBackToTheRoom)
+{
+    m_anchors.insert(artName(Part::cpu, 0), Anchor{0.7, 0.4, 0.2, 0.2});
+    open(deskWithParts(4));
+    m_game->goToPart(Part::memory);
+    ASSERT_TRUE(m_stage->isCloseUp());
+    m_game->react(Reaction::snap(Part::cpu), 555);
+    const std::optional<QPointF> inside = m_stage->popOffset();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x(), 0.2 * m_stage->deskWidth(), kTolerance);
+    EXPECT_NEAR(inside->y(), -0.1 * m_stage->bandHeight(), kTolerance);
+
+    // The scheduler stands still, so the reaction is not over when the stage goes back. The burst
+    // then belongs over the small tower on the desk.
+    m_stage->backToRoom();
+    ASSERT_TRUE(m_stage->pop().has_value());
+    const std::optional<QPointF> onDesk = m_stage->popOffset();
+    ASSERT_TRUE(onDesk.has_value());
+    EXPECT_NEAR(onDesk->x(), Stage::kDeskPopX * m_stage->deskWidth(), kTolerance);
+    EXPECT_NEAR(onDesk->y(), Stage::kDeskPopY * m_stage->bandHeight(), kTolerance);
+}
 
 TEST_F(StageTest, EachSnapStartsItsOwnBurst)
 {
